The camera refusal tests do not show where refusing a camera of another size begins and ends. Cover a vertical focal length that overflows on resizing, and confirm that a sound camera of half the scene's size is still accepted, so that over-eager refusals are caught.

The last refusal case expects the reason about values that are no longer finite once resized to the 161 x 120 frame, and it takes its record from half. After the loop, the one accepted run uses SCENE_CAMERA, which probably already has the frame's size. A program that refused any camera needing a resize, with that same reason, could therefore satisfy these checks. Nothing near these lines overflows the second matrix row either; half probably overflows only in the first.

arResizeCameraParam is documented to rescale by the width ratio alone and to return NotResizable when a rescaled value is not finite. For a camera 80 pixels wide, the ratio to the 161-pixel frame is 161 / 80, or 2.0125. A mat[1][1] of 1e308 is finite in the file, but it would become about 2.01e308, beyond the largest double of about 1.80e308. I expect the same reason text as for half, because the message speaks of the values in general. The record also needs its principal point and distortion centre moved to x = 40, since 80 would sit on the right edge of the narrower picture and blur what the case is about.

For the other side I want an ordinary camera of 80 x 60 with focal lengths of 80 and its centre at (40, 30). Scaled by 2.0125, these become 161 and (80.5, 60.375), all finite, so the program should exit with status 0. The present accepted run cannot show this. The shape differs slightly from the frame's, so a warning on standard error is probable; for that reason I check the status and only attach the error text to a failure.

I give the accepted camera its own test and its own TempDir instead of reusing the directory of the existing run, which may already hold that run's output. writeSceneFiles prepares the camera file and the pattern there, so only the still has to be written. The new refusal case fits the existing table through withCamera and gets whatever the loop checks. One small cost is that the two resizing cases share a reason, so a trace built from the reason alone does not tell them apart.

@@ -45,6 +45,13 @@
          "the distortion scale 0 is not positive"},
         {encoded(half),
          "resized to the 161 x 120 frame, its values or its lens map are no longer finite"},
+        // The width ratio scales the matrix's second row too.
+        {withCamera([](CameraParam& c) {
+             c.xsize = 80;
+             c.mat[0][2] = c.distFactor[0] = 40;
+             c.mat[1][1] = 1e308;
+         }),
+         "resized to the 161 x 120 frame, its values or its lens map are no longer finite"},
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(reason);
@@ -68,4 +75,17 @@
     EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
+TEST(CameraRefusal, ASoundCameraOfHalfTheSizeIsAccepted) {
+    TempDir dir;
+    // Resizing by 161 / 80 keeps every value finite.
+    const CameraParam camera = {
+        80, 60, {{80, 0, 40, 0}, {0, 80, 30, 0}, {0, 0, 1, 0}}, {40, 30, 0, 1}};
+    writeSceneFiles(dir.path(), camera);
+    writeMarkerStill(dir.file("still.jpg"), JpegColour::Rgb);
+    const ProcessResult result =
+        runProcess(dir.path(), {LUMEKO_BINARY, "marker.pat", "80", "0", "I", "still.jpg"});
+    // A warning about the other shape may stand in the error output.
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
